Comparing a key string with plain text, and ordering two wide key strings, works out the character width again for every single character it reads, although one call has only one width. The reader behind these loops also treats any width it does not know as four bytes, so it is safe only while each caller checks first. Measuring wide text assumes aligned input, unlike the comparisons. Please have these operations settle the width once per call, with an unsupported width reaching no character read, and measure wide text at any alignment. Today's results must stay the same.

The width of a key string is an argument of each call and does not change during that call. LoadUnit ignores this. It takes the width next to the index and runs a switch on it for each character. CompareText calls it for both strings at each position it reaches inside the stored string, and the wide branch of Compare does the same at each position it reaches in the common part, so two characters at one position cost two decisions about a value that was known before the loop started.

A good optimiser can probably move that switch out of the loop in some builds, but nothing in the code guarantees it. CompareText is also the place where narrow text pays for it, because it has no memcmp path. The lookup of the active object in the block records calls CompareText with kNarrow for an item's text, so this is the ordinary case and not a rare one. I claim no measured gain, only that the repeated decision serves no purpose.

The second problem is the default label in LoadUnit. It reads any width other than 1 and 2 as 4, and the comment says that callers must therefore check the width first. Compare and CompareText do check with IsSupportedWidth, so nothing goes wrong today. Still, the rule lives in a comment, and the next loop written on top of LoadUnit could forget it and quietly read four bytes per character.

TextLength shows a third inconsistency. It chooses the width once, which is right, but then has two identical loops that differ only in the pointer type. Those loops dereference char16_t and char32_t pointers directly, which requires aligned text. LoadUnit copies the bytes out precisely to avoid misaligned reads. So the same wide text at an odd address is fine for the character reads in a comparison, but not for the measurement of its length.

All three problems have one cause: the width is an ordinary number inside the reader instead of a type chosen before the loop. I turn the reader into a small function object, CUnitLoader, templated on the unit type, which keeps the memcpy and returns uint32_t as LoadUnit does. A single function, WithLoader, maps 1, 2 and 4 to the matching loader, passes it to a generic lambda, and returns a value given by the caller for any other width. An unknown width then has no loader at all, so it cannot reach a read.

The narrow loader must use unsigned char and not char. The header promises that Compare and CompareText order unsigned characters, and LoadUnit gets this right today because it indexes an unsigned char pointer. With plain char on a platform where it is signed, the byte 0xC3 would widen to a huge uint32_t value. Two such bytes would still order among themselves, but the loader would no longer return the byte's own value. I put a note about this beside the template.

I consider a separate switch in each function with three calls to a templated helper. That also fixes the loops, but it repeats the list of widths in every function, and the present code already has several slightly different versions of it. Passing the loader into a lambda keeps each loop in the function it belongs to and leaves the list in one place. The code base already relies on C++17, since the header uses static_assert without a message, so generic lambdas are available.

In Compare I keep memcmp for width 1. The orderings in the pack manager and in the fill statistics both use Compare with kNarrow, and a loop over single bytes would be a step backwards for them. I compute the order by length first, as byLength, because both paths fall back to it when the common part is equal. The wide path still compares whole units, since memcmp on little-endian bytes would put 0x0100 before 0x00FF.

The unsupported width needs care in Compare. The present guard returns 0 before the lengths are looked at, so two strings of different length compare as 0 for width 3. If I used WithLoader only for the loop and then fell through to the length test, width 3 would start to give -1 or 1. For that reason the lambda returns byLength itself, and the result of WithLoader is the result of the function. Width 3 therefore still gives 0.

CompareText could be reduced to measuring the text with TextLength and reusing the logic of Compare. I reject that for two reasons. It would read the text up to its terminator before the first comparison, even when the first characters already differ. It would also change a result: AssignN takes a count, so a stored string may contain a zero. The present loop returns 0 when both sides read 0 at the same position, so a stored "ab", zero, "c" of length 4 equals the text "ab". A comparison by length would give 1 there, so I keep the test for zero inside the loop.

What I can simplify is the end of the string. Today each position asks whether i is still below m_length and substitutes 0 when it is not. I let the loop run only over the stored characters and do one final read of the text at m_length. That read stays inside the text, because the loop arrives there only if every earlier character of the text equals a stored character that is not zero. If the text ends at that point the result is 0, and otherwise this string is a prefix and the result is -1.

Take the stored narrow string "ab" against the text "abc". Under the present lines, positions 0 and 1 match, then position 2 substitutes 0, reads 'c' and returns -1. That is five calls of LoadUnit and five switches. Under the new lines the loop covers positions 0 and 1, the final read finds 'c' at index 2, and the result is again -1, with five reads but a single switch. For "abc" against "ab", both versions compare 'c' with 0 at index 2 and return 1.

For the wide side, take one character 0x00FF against one character 0x0100. The present code loads 255 and 256 and returns -1 through Sign, and the new code loads the same two values with the char16_t loader and returns -1 as well. TextLength(2, u"abc") counts three nonzero units and stops at the fourth in both versions. TextLength(4, U"ab") gives 2 in both, and an unsupported width gives 0. Width 1 goes on using strlen.

The tests should pin down the results that a rewrite like this can disturb: a prefix in both directions, an empty string against empty and nonempty text, a stored zero followed by more characters, and a byte above 0x7F against an ASCII letter. The pair 0x00FF and 0x0100 belongs there for the wide order. Compare with width 3 on strings of different length should give 0. For TextLength I would copy wide text to an odd offset in a byte buffer and expect the same count as for the aligned text. No caller has to change, because the signatures and the results for today's valid calls stay as they are.

@@ -17,26 +17,18 @@
 
 bool IsSupportedWidth(int width) { return width == 1 || width == 2 || width == 4; }
 
-// One character of the given width at index of a byte run (any alignment).
-uint32_t LoadUnit(const unsigned char* bytes, int width, size_t index)
-{
-    // Copying the bytes out avoids misaligned reads. Widths other than 1 and 2 are read as 4, so
-    // callers check the width first.
-    switch (width) {
-    case 1:
-        return bytes[index];
-    case 2: {
-        char16_t unit;
-        std::memcpy(&unit, bytes + 2 * index, 2);
+// Reads one character at index of a byte run (any alignment). Unit must be an unsigned type, so
+// that narrow bytes from 0x80 up keep their value and come after ASCII.
+template <typename Unit>
+struct CUnitLoader {
+    uint32_t operator()(const unsigned char* bytes, size_t index) const
+    {
+        // Copying the bytes out avoids misaligned reads.
+        Unit unit;
+        std::memcpy(&unit, bytes + sizeof(Unit) * index, sizeof(Unit));
         return unit;
     }
-    default: {
-        char32_t unit;
-        std::memcpy(&unit, bytes + 4 * index, 4);
-        return unit;
-    }
-    }
-}
+};
 
 // The largest count of units of text, at most limit, that ends on a character boundary.
 size_t CutToCharacter(int width, const void* text, size_t count, size_t limit)
@@ -51,6 +43,23 @@
 
 // Meaningful only for unequal values; callers test for equality first.
 int Sign(uint32_t a, uint32_t b) { return a < b ? -1 : 1; }
+
+// Runs action with the loader of the given width, or returns unsupported for any other width. The
+// width is settled here once, so the loops inside action read a fixed unit type.
+template <typename Result, typename Action>
+Result WithLoader(int width, Result unsupported, Action action)
+{
+    switch (width) {
+    case 1:
+        return action(CUnitLoader<unsigned char>());
+    case 2:
+        return action(CUnitLoader<char16_t>());
+    case 4:
+        return action(CUnitLoader<char32_t>());
+    default:
+        return unsupported;
+    }
+}
 
 } // namespace
 
@@ -110,21 +119,15 @@
 
 size_t CKeyString::TextLength(int width, const void* text)
 {
-    size_t length = 0;
-    switch (width) {
-    case 1:
+    if (width == 1)
         return std::strlen(static_cast<const char*>(text));
-    case 2:
-        for (auto* unit = static_cast<const char16_t*>(text); unit[length] != 0;)
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    return WithLoader(width, size_t{0}, [bytes](auto load) {
+        size_t length = 0;
+        while (load(bytes, length) != 0)
             ++length;
         return length;
-    case 4:
-        for (auto* unit = static_cast<const char32_t*>(text); unit[length] != 0;)
-            ++length;
-        return length;
-    default:
-        return 0;
-    }
+    });
 }
 
 uint16_t CKeyString::HashOfCharacters(int width) const
@@ -149,43 +152,42 @@
 
 int CKeyString::Compare(int width, const CKeyString& other) const
 {
-    if (!IsSupportedWidth(width))
-        return 0;
     const size_t common = m_length < other.m_length ? m_length : other.m_length;
+    // Decides when the common part is equal: a prefix comes before the longer string.
+    const int byLength = m_length == other.m_length ? 0 : Sign(m_length, other.m_length);
     if (width == 1) {
         const int order = std::memcmp(Characters(), other.Characters(), common);
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-    } else {
+        return order == 0 ? byLength : (order < 0 ? -1 : 1);
+    }
+    return WithLoader(width, 0, [&](auto load) {
         for (size_t i = 0; i < common; ++i) {
             // Whole units are compared because memcmp on little-endian bytes would put 0x0100
             // before 0x00FF.
-            const uint32_t a = LoadUnit(Characters(), width, i);
-            const uint32_t b = LoadUnit(other.Characters(), width, i);
+            const uint32_t a = load(Characters(), i);
+            const uint32_t b = load(other.Characters(), i);
             if (a != b)
                 return Sign(a, b);
         }
-    }
-    if (m_length == other.m_length)
-        return 0;
-    return m_length < other.m_length ? -1 : 1;
+        return byLength;
+    });
 }
 
 int CKeyString::CompareText(int width, const void* text) const
 {
-    if (!IsSupportedWidth(width))
-        return 0;
     const auto* other = static_cast<const unsigned char*>(text);
-    for (size_t i = 0;; ++i) {
-        // Past its end this string reads as 0, so "ab" against "abc" compares 0 with 'c' and gives
-        // -1. The loop stops at text's terminator at the latest.
-        const uint32_t a = i < m_length ? LoadUnit(Characters(), width, i) : 0;
-        const uint32_t b = LoadUnit(other, width, i);
-        if (a != b)
-            return Sign(a, b);
-        if (a == 0)
-            return 0;
-    }
+    return WithLoader(width, 0, [&](auto load) {
+        // The loop stops at text's terminator at the latest.
+        for (size_t i = 0; i < m_length; ++i) {
+            const uint32_t a = load(Characters(), i);
+            const uint32_t b = load(other, i);
+            if (a != b)
+                return Sign(a, b);
+            if (a == 0)
+                return 0; // a zero stored inside this string ends the comparison
+        }
+        // Everything stored matched: "ab" against "abc" finds 'c' here and gives -1.
+        return load(other, m_length) == 0 ? 0 : -1;
+    });
 }
 
 int CKeyString::Find(int width, const void* text, int start) const
